The close test's comment promises that a receive fails whether it is already blocked or arrives after the close, but nothing pins the second order. Check that a receive begun after closeHandle fails with the system's text, and that another handle still delivers its packet.

The comment above WakesABlockedReceive claims two orders: the receiver is already blocked when closeHandle runs, or it arrives after the close. The test's name covers only the first order. The receive there probably runs on a thread of its own, so the scheduler decides which order a given run exercises. If a receive on an already closed handle misbehaved, that test could pass on one run and hang or fail on the next. The EXPECT_TRUE on Closed(h) only shows that the handle was marked closed, not what a later receive returns.

I want the late order in a test of its own, on a single thread, where closeHandle returns before recvPacket starts. Putting a sleep or a handshake into the threaded test would be the other route. A sleep only makes an order likely, and the threaded test is still useful as it stands because it allows either order. Its comment should say so plainly, so that nobody reads it as a guarantee that both orders run every time.

The in-memory diverter defines kDiverterClosedError, 995, as the error that a receive on a closed handle reports, and wdAPI passes on the system's text for a nonzero code. With a 64-byte packet buffer and a 24-byte record, a receive after the close must therefore give ok() false and the message SystemErrorText(995). Today no check fixes that result for this order. I take the number from the constant, so the test does not repeat it. ASSERT_FALSE comes before the message check, because error() requires a failed result.

The close must also stay limited to its own handle. I add a second handle with the packet {1, 2, 3} queued and close only the first one. Closed(other) must then be false, and a receive on the second handle must return 3. I leave out a packet still queued on the closed handle, since whether it is delivered or dropped is not stated by the diverter's contract.

@@ -149,8 +149,8 @@
   EXPECT_EQ(diverter->CalcCalls(), 1);
 }
 
-// closeHandle must make a receive on that handle return an error, whether the receiver is already
-// blocked or arrives after the close, and mark the handle closed.
+// closeHandle must make a receive on that handle return an error and mark the handle closed. The
+// receiver may be blocked already or arrive after the close, as the threads happen to run.
 TEST(CloseHandle, WakesABlockedReceive) {
   const auto diverter = std::make_shared<test::MemoryDiverter>();
   const wdAPI api(diverter);
@@ -163,6 +163,24 @@
   api.closeHandle(h);
   receiver.join();
   EXPECT_TRUE(diverter->Closed(h));
+}
+
+// The late order on one thread: a receive that starts after the close fails with the system's text,
+// while another handle stays open and delivers its queued packet.
+TEST(CloseHandle, ReceiveAfterCloseFailsAndOtherHandleStaysOpen) {
+  const auto diverter = std::make_shared<test::MemoryDiverter>();
+  const wdAPI api(diverter);
+  const DivertHandle closed = diverter->AddHandle();
+  const DivertHandle other = diverter->AddHandle();
+  diverter->Push(other, {1, 2, 3});
+  api.closeHandle(closed);
+  std::vector<std::uint8_t> pkt(64);
+  std::vector<std::uint8_t> addr(24);
+  const auto got = api.recvPacket(closed, pkt, addr);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(), platform::SystemErrorText(test::kDiverterClosedError));
+  EXPECT_FALSE(diverter->Closed(other));
+  EXPECT_EQ(*api.recvPacket(other, pkt, addr), 3u);
 }
 
 // A default-constructed wdAPI has no diverter: open, receive and send fail with the layer's own
